The allocation-failure tests leave gaps. If the real allocator cannot resize a block while the wrappers are armed, the block drops out of the record of live blocks, so a leak there would pass unseen. Refusing one chosen allocation lets later requests succeed, whereas memory that has really run out stays out; small runs of both routines should be checked under that condition at every allocation. The table engine should also be shown to report out of memory, free its blocks and keep its finished rows, whichever allocation fails. Library behaviour stays as it is.

The point of these wrappers is to make two promises checkable: a run that meets a failed allocation stops, and it gives back every block it took. The second promise rests entirely on faults.live, because a block missing from that set cannot be reported as leaked. I therefore start with the bookkeeping, and only then add cases that lean on it.

The weak spot is __wrap_realloc. Once refuse has let a request through, the function erases the old block from faults.live and then calls __real_realloc. If the real allocator fails, it returns null and the old block is still allocated and still the caller's to free. The set has already forgotten it, and the null result gives track nothing to record in its place.

Take a 16-byte block handed out while armed, followed by a realloc to static_cast<size_t>(-1) bytes with no limit set. Under the present lines the erase empties the set, the real realloc returns null, and faults.live.size() is 0 even though 16 bytes are outstanding. Code that forgot to free the block would look clean. Under the new lines the set still holds the block, so the size is 1 until somebody frees it.

A refusal by the wrapper itself does not have this problem, because that path returns before the erase. The gap opens only when the real allocator says no, which is what a cap on the process's address space can bring about. That makes it a narrow case, but it falls within the conditions these tests exist to create.

I could call the real realloc first and erase afterwards, only on success. I prefer to erase first, remember whether the block was there, and put it back on failure. That way the old pointer is not looked up after a successful realloc has invalidated it, and a block allocated before arming does not slip into the set merely because its resize failed.

A size of zero needs its own condition. The C library may free the block and return null for realloc(block, 0), and treating that null as a failure would report a leak that does not exist. The block is therefore restored only when size is not zero. I leave this case out of the test, since its result depends on the implementation.

The second gap is in how failure is modelled. In refuse, fail_at matches exactly one value of faults.allocations, so the next request is granted again. That is a useful probe, but exhausted memory does not behave like that. A run that asks for several arrays before checking any of them, or asks again on its way out, meets one null among good pointers and never a whole series of nulls.

The budget already gives the lasting kind of refusal: once handed_out exceeds it, budget_hit stays set and everything later is refused. What is missing is a way to aim the budget at a particular allocation. I record handed_out after each counted request in a vector called totals, and clear it on arming along with the other counters. A complete run then tells me where each allocation falls in bytes.

With requests of 100, 40 and 60 bytes the totals are 100, 140 and 200. A budget of 139.5 grants the first request, refuses the second because 140 is above it, and refuses the third as well. With fail_at at 2, the third request would be granted. Subtracting half a byte works for every positive size, and it also keeps the budget away from 0, which means no limit.

I considered a separate flag that makes fail_at persistent. It would have to pass through the constructor and both run helpers, and it would duplicate what the budget already does. Reusing the budget leaves the signatures alone, at the cost of one vector. The vector has to be copied before the next run, because arming clears it; both new sweeps do that immediately after the complete run.

For the two routines, the lasting-failure test expects the same message, the same freed blocks and the same handling of the random state as any other clean stop. The island table may still be the one from an earlier run, if memory ends before the file is opened, or else whole leading lines of the complete table. I accept either instead of fixing the allocation at which the file is opened. The tree table has to be a prefix of whole lines. Neither file may equal the complete one.

The engine has its own contract, which its header states: it stops at the first failure, and the returned row is also the number of rows whose statistics are complete. The neighbouring engine test covers a single pool refused in row 0, so it says nothing about a later row. I use three rows, two loci and two sampled demes of unequal sizes, and fail each allocation both alone and with everything after it.

Each failed engine run should return STATUS_OUT_OF_MEMORY, leave no live block, and name a row from 0 to 2. The rows before it must match the complete run exactly, since both runs draw from the same seed. I make no claim about the failed row or the ones after it, because the contract makes none. A statistic could be undefined for a sample without variation, so two NaN values count as equal. I seed the uniform, Poisson and gamma deviates alike, because the builder probably chooses among them by the length of a run.

The realloc test calls the wrappers by name instead of going through malloc and realloc, so the compiler has no builtin to reason about or remove. It checks both a refused resize and one the allocator cannot grant, and then that the free empties the set. It skips itself under AddressSanitizer, where a failed allocation ends the process instead of returning null. I am assuming that every allocation in the engine is essential; if one had a fallback, the sweep would show it by returning another status.

@@ -4,8 +4,9 @@
 //
 // This executable is linked with --wrap for malloc, calloc, realloc and free,
 // so every allocation that the library's own code makes passes through the
-// wrappers below. A test arms them to fail one chosen allocation, or every
-// allocation above a size, as an exhausted address space would.
+// wrappers below. A test arms them to fail one chosen allocation, every
+// allocation above a size, or everything once a number of bytes is out, as an
+// exhausted address space would.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,6 +40,7 @@
   size_t largest = 0;       // refuse anything larger; 0 for no limit
   double budget = 0;        // refuse once this many bytes are out; 0 for no limit
   double handed_out = 0;    // bytes asked for while armed
+  std::vector<double> totals;  // handed_out after each allocation it counts
   bool budget_hit = false;
   std::unordered_set<void *> live;  // blocks handed out while armed, not yet freed
 };
@@ -50,6 +52,7 @@
   if (faults.fail_at != 0 && faults.allocations == faults.fail_at) return true;
   if (faults.largest != 0 && bytes > faults.largest) return true;
   faults.handed_out += static_cast<double>(bytes);
+  faults.totals.push_back(faults.handed_out);
   if (faults.budget != 0 && faults.handed_out > faults.budget) faults.budget_hit = true;
   return faults.budget_hit;
 }
@@ -68,6 +71,7 @@
     faults.largest = largest;
     faults.budget = budget;
     faults.handed_out = 0;
+    faults.totals.clear();
     faults.budget_hit = false;
     faults.live.clear();
     faults.armed = true;
@@ -94,8 +98,12 @@
 void *__wrap_realloc(void *block, size_t size) {
   if (!faults.armed) return __real_realloc(block, size);
   if (refuse(size)) return nullptr;
-  faults.live.erase(block);
-  return track(__real_realloc(block, size));
+  // A block that the real realloc could not resize is still the caller's to
+  // free; one resized to nothing may be gone although the result is null.
+  const bool was_live = faults.live.erase(block) != 0;
+  void *const resized = __real_realloc(block, size);
+  if (resized == nullptr && size != 0 && was_live) faults.live.insert(block);
+  return track(resized);
 }
 
 void __wrap_free(void *block) {
@@ -225,6 +233,54 @@
     EXPECT_TRUE(is_line_prefix(failed.file, full.file)) << failed.file;
     EXPECT_LT(failed.file.size(), full.file.size());
   }
+}
+
+// Memory that has run out stays out: after the first refusal every later
+// request is refused as well, those of a run on its way out included. The
+// budget ends half a byte short of each allocation in turn.
+TEST(ResourceFailures, BothRunsStopCleanlyWhenMemoryStaysOut) {
+  const IslandCall island = {3, 2, 3, 2, 2, 3};
+  const std::string prior = "0.5 1\n2 0.25\n1 4\n";
+  const Outcome island_full = run_island(island, prior, 0, 0);
+  ASSERT_EQ(island_full.console, "");
+  const std::vector<double> island_totals = faults.totals;
+  ASSERT_EQ(island_totals.size(), static_cast<size_t>(island_full.allocations));
+  for (size_t k = 0; k < island_totals.size(); ++k) {
+    SCOPED_TRACE("island run, memory out from allocation " + std::to_string(k + 1));
+    const Outcome failed = run_island(island, prior, 0, 0, island_totals[k] - 0.5);
+    expect_clean_stop(failed, ISLAND_OUT_OF_MEMORY);
+    EXPECT_TRUE(failed.file == EXISTING_TABLE || is_line_prefix(failed.file, island_full.file))
+        << failed.file;
+    EXPECT_NE(failed.file, island_full.file);
+  }
+
+  const TreeCall tree = {3, 5, 0.5, 0.3, 2, 2, 4};
+  const Outcome tree_full = run_tree(tree, 0, 0);
+  ASSERT_EQ(tree_full.console, "");
+  const std::vector<double> tree_totals = faults.totals;
+  ASSERT_EQ(tree_totals.size(), static_cast<size_t>(tree_full.allocations));
+  for (size_t k = 0; k < tree_totals.size(); ++k) {
+    SCOPED_TRACE("tree run, memory out from allocation " + std::to_string(k + 1));
+    const Outcome failed = run_tree(tree, 0, 0, tree_totals[k] - 0.5);
+    expect_clean_stop(failed, TREE_OUT_OF_MEMORY);
+    EXPECT_TRUE(is_line_prefix(failed.file, tree_full.file)) << failed.file;
+    EXPECT_NE(failed.file, tree_full.file);
+  }
+}
+
+// The wrappers' own record: a block whose realloc fails, refused here or by
+// the real allocator, is still to be freed and must count as live.
+TEST(ResourceFailures, BlockWhoseReallocFailsStillCountsAsLive) {
+  if (TARNWICK_TESTS_UNDER_ASAN) GTEST_SKIP() << "AddressSanitizer ends the process instead";
+  ArmedAllocations armed(2, 0, 0);
+  void *const block = __wrap_malloc(16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(__wrap_realloc(block, 32), nullptr) << "the second allocation is refused";
+  EXPECT_EQ(faults.live.count(block), 1u);
+  EXPECT_EQ(__wrap_realloc(block, static_cast<size_t>(-1)), nullptr);
+  EXPECT_EQ(faults.live.count(block), 1u);
+  __wrap_free(block);
+  EXPECT_EQ(faults.live.size(), 0u);
 }
 
 // Arguments that pass every check but ask for more memory than any machine
@@ -344,6 +400,81 @@
   EXPECT_EQ(faults.live.size(), 0u);
 }
 
+const int ENGINE_ROWS = 3;
+
+// What one call of the table engine left behind.
+struct EngineRun {
+  EngineOutcome outcome;
+  std::vector<double> stats;  // ENGINE_ROWS x ENGINE_TABLE_COLUMNS, column-major
+  long allocations;
+  size_t blocks_left;
+};
+
+// Two sampled demes of three and two loci, the genes differing per deme and
+// locus.
+EngineRun run_engine(long fail_at, double budget = 0) {
+  const int sizes[] = {3, 2, 4, 3};
+  const double mutation[] = {0.5, 2, 1}, migration[] = {1, 0.25, 4};
+  EngineTable table = {};
+  table.model = 2;
+  table.k_alleles = 10;
+  table.npop = 3;
+  table.nsampled = 2;
+  table.nloci = 2;
+  table.sizes = sizes;
+  table.rule = BRANCH_EXACT;
+  table.nsets = ENGINE_ROWS;
+  table.mutation = mutation;
+  table.migration = migration;
+  EngineRun run = {{}, std::vector<double>(ENGINE_ROWS * ENGINE_TABLE_COLUMNS), 0, 0};
+  const EngineOutputs outputs = {run.stats.data(), nullptr, nullptr, nullptr};
+  fake_r::reset();
+  fake_r::use_pseudo_random_uniforms(13);
+  fake_r::use_pseudo_random_poisson();
+  fake_r::use_pseudo_random_gamma();
+  {
+    ArmedAllocations armed(fail_at, 0, budget);
+    run.outcome = engine_simulate(&table, &outputs);
+  }
+  run.allocations = faults.allocations;
+  run.blocks_left = faults.live.size();
+  return run;
+}
+
+// Out of memory at some row, the rows before it as in the full run.
+void expect_engine_stop(const EngineRun &failed, const EngineRun &full) {
+  EXPECT_EQ(failed.outcome.status, STATUS_OUT_OF_MEMORY);
+  EXPECT_EQ(failed.blocks_left, 0u) << "blocks not freed";
+  ASSERT_GE(failed.outcome.row, 0);
+  ASSERT_LT(failed.outcome.row, ENGINE_ROWS);
+  for (int row = 0; row < failed.outcome.row; ++row) {
+    for (int column = 0; column < ENGINE_TABLE_COLUMNS; ++column) {
+      const size_t i = static_cast<size_t>(column * ENGINE_ROWS + row);
+      const double got = failed.stats[i], wanted = full.stats[i];
+      // An undefined statistic (NaN, unequal to itself) must be so in both.
+      EXPECT_TRUE(got == wanted || (got != got && wanted != wanted))
+          << "row " << row << ", column " << column << ": " << got << " for " << wanted;
+    }
+  }
+}
+
+TEST(ResourceFailures, EngineStopsCleanlyWhicheverAllocationFails) {
+  const EngineRun full = run_engine(0);
+  const std::vector<double> totals = faults.totals;
+  ASSERT_EQ(full.outcome.status, STATUS_OK);
+  ASSERT_EQ(full.outcome.row, ENGINE_ROWS);
+  ASSERT_EQ(full.blocks_left, 0u);
+  ASSERT_GT(full.allocations, 0);
+  ASSERT_EQ(totals.size(), static_cast<size_t>(full.allocations));
+
+  for (long k = 1; k <= full.allocations; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(full.allocations));
+    // Refused alone, then together with everything asked for after it.
+    expect_engine_stop(run_engine(k), full);
+    expect_engine_stop(run_engine(0, totals[static_cast<size_t>(k - 1)] - 0.5), full);
+  }
+}
+
 }  // namespace
 
 namespace {
